The patterns in StagingName that recognize staging places, passing records, passing files, autosaves and snapshots each spell out the same pieces by hand: the maker, process id and random end, the time stamp with its counter, and the length of the random suffix. If one copy changes and another does not, the program stops recognizing names it wrote itself. Each shared piece should be defined in one place. Every name must match or fail as it does today, with the same capture numbers and names. Place and record names may additionally expose their maker and process id by name.

The patterns in this class decide which files and directories the program treats as its own, so they have to agree with the code that writes those names. At present they agree only because the same text is typed several times. `PlaceName`, `RecordName` and `PassingFileName` each contain an optional maker, a "-", eight hex digits, another "-" and `[A-Za-z0-9]{6}`. `OldPassingFileName` repeats that last character class, and `RandomSuffix` has its own literal 6 for the number of characters it writes.

The time stamp has the same problem. `AutosaveName` and `SnapshotName` both contain `-[0-9]{8}_[0-9]{6}(_[0-9]+)?`, and `FreeName` has a third copy in which the counter is mandatory. `PassingFileName` and `OldPassingFileName` also share their beginning: a dot, one to 200 characters and another dot. `MakerPattern` already supplies the maker part as a shared piece, so the class has a convention for this that simply stops early.

None of these copies is wrong today. The weakness is in what happens when one of them is changed. If the random suffix grew to eight characters in `RandomSuffix` and one pattern were missed, names of that kind would silently stop matching. The cleaner relies on these patterns to find leftovers, so the result would probably be abandoned files rather than a visible error.

I follow the `MakerPattern` convention and add small functions to the anonymous namespace, each returning one piece of pattern text. `RandomPattern` gives the random end, `WriterPattern` gives maker, process id and random end, `PassingStart` gives the beginning of a hidden passing name, and `StampPattern` gives the time with its counter. A constant, `k_StagingRandomLength`, holds the 6 that both `RandomSuffix` and `RandomPattern` use.

Namespace-level `QString` values would be shorter, but they would be initialized dynamically. Patterns in other files may be built before this file's dynamic values exist, which is why `MakerPattern` is built on each call. Functions avoid that ordering problem, and the integer constant is `constexpr`, so it is safe as well. The cost is negligible, because each pattern is a function-local static and is assembled only on the first call.

The one real difference between the three writer endings is how they capture. `PassingFileName` names its groups "host" and "pid", while `PlaceName` and `RecordName` use plain groups that are read by number. I could pass group names as parameters, but that is unnecessary, because a named group in a PCRE pattern is still numbered in order. With named groups throughout, `PlaceName` keeps the prefix as capture 1, the maker as 2 and the process id as 3, and `RecordName` keeps the maker as 1 and the process id as 2. Callers that use `captured(1)` and `captured(2)` therefore get what they get now. The only visible addition is that "host" and "pid" also work on these two patterns.

The six name patterns also all begin with `\A` and end with `\z`, and three of them set `DotMatchesEverythingOption`. I put both into `WholeName`, which means the option now applies to the other three patterns too. That is harmless, because the option affects only an unescaped dot outside a character class, and `PlaceName`, `RecordName` and `AutosaveName` have none: their literal dots are escaped. The only such dot is the one in `PassingStart`, and both patterns that use it already set the option.

Take `.staging-00001234-Ab3dE9` as an example. Under the present `PlaceName` it matches with capture 1 as `.staging`, an empty capture 2 and capture 3 as `00001234`. Under the new pattern the three numbered captures are identical, and `captured("pid")` also gives `00001234`. With a maker, `.staging-@0123456789ab-00001234-Ab3dE9` gives `@0123456789ab` as capture 2 in both cases. If the last character is dropped, so that only five random characters remain, the name fails before and after.

`StampPattern` needs some care because its three users differ on the counter. It returns the counter as a mandatory group, and `AutosaveName` and `SnapshotName` append "?" directly after it, which makes exactly that group optional. `FreeName` appends only `\z`. It does not go through `WholeName`, since it searches for a stamp at the end of a stem and must not be anchored at the start. For the stem `a-12345678_123456_2`, capture 1 is `_2` with both the present and the new expression, so the example in the comment beside it still holds. For `a-12345678_123456` there is no match in either case, because the counter is required there.

`WholeName` adds no group around its argument, so a top-level alternative in a pattern would escape the anchors. The directory prefixes are the alternatives to watch, and `PlaceName` keeps them inside its own capturing parentheses. The maker's alternatives are always inside a group too, either "host" or "machine". For the same reason I do not wrap the argument in a capturing group, which would shift every capture number.

The constant does not make the random length freely adjustable. `WorkMover.cpp` appends its own "XXXXXX" template to `Prefix()`, so its names have six characters whatever the constant says, and names already on disk have six as well. What the constant guarantees is that `RandomSuffix` and the patterns in this class cannot drift apart.

A test should pin down the captures by number for a place name and a record name, with and without a maker, and "host" and "pid" for a passing file. It should also check that a passing name whose middle contains a newline still matches, that a trailing newline makes any of the names fail, and that autosaves and snapshots match with and without a counter. For `FreeName`, the useful cases are a stamped name that already has a counter and one that has none. All of these expectations hold for the present code too, so the same test can confirm that nothing has shifted.

@@ -117,6 +117,49 @@
     return QString::fromLatin1(host);
 }
 
+// The number of random characters that end a name, both as RandomSuffix writes them and as the
+// patterns read them.
+constexpr int k_StagingRandomLength = 6;
+
+// The parts that several patterns share follow, each spelled here once. Like MakerPattern they are
+// built on each call, so that no pattern depends on the order in which files are initialized.
+
+// The random end of a name.
+QString RandomPattern()
+{
+    return QStringLiteral("[A-Za-z0-9]{%1}").arg(k_StagingRandomLength);
+}
+
+// What Owner and RandomSuffix write: captures "host", the optional maker, and "pid", the process
+// id. Both groups are also numbered, in this order, after those a pattern has before them.
+QString WriterPattern()
+{
+    return QStringLiteral("(?:(?<host>") + StagingName::MakerPattern() + QStringLiteral(")-)?(?<pid>[0-9a-f]{8})-")
+           + RandomPattern();
+}
+
+// The start of a passing file's name: a dot, PassingName's first 200 bytes of a target name,
+// newlines included, and a dot.
+QString PassingStart()
+{
+    return QStringLiteral("\\..{1,200}\\.");
+}
+
+// The time stamp of a document's name and its "_n" counter, the only capture. Where the counter
+// may be missing, the pattern adds "?" right after this.
+QString StampPattern()
+{
+    return QStringLiteral("-[0-9]{8}_[0-9]{6}(_[0-9]+)");
+}
+
+// Matches a name from its first to its last character. No group is put around the pattern, so its
+// captures keep their numbers and any alternatives must stand in a group of their own.
+QRegularExpression WholeName(const QString& pattern)
+{
+    return QRegularExpression(QStringLiteral("\\A") + pattern + QStringLiteral("\\z"),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
 } // namespace
 
 const char* StagingName::PlacePrefix(Place place)
@@ -148,7 +191,7 @@
 QByteArray StagingName::RandomSuffix()
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray suffix(6, 'X');
+    QByteArray suffix(k_StagingRandomLength, 'X');
     for (char& c : suffix)
         c = letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
     return suffix;
@@ -229,26 +272,22 @@
 {
     // Capture 1 is the prefix, 2 the optional maker, 3 the process id. The pattern is built once,
     // on the first call.
-    static const QRegularExpression name(QStringLiteral("\\A(") + DirectoryPrefixes() + QStringLiteral(")-(?:(")
-                                         + MakerPattern() + QStringLiteral(")-)?([0-9a-f]{8})-[A-Za-z0-9]{6}\\z"));
+    static const QRegularExpression name =
+        WholeName(QStringLiteral("(") + DirectoryPrefixes() + QStringLiteral(")-") + WriterPattern());
     return name;
 }
 
 const QRegularExpression& StagingName::RecordName()
 {
-    static const QRegularExpression name(QStringLiteral("\\A")
-                                         + QRegularExpression::escape(QLatin1String(PlacePrefix(PassingRecord)))
-                                         + QStringLiteral("(?:(") + MakerPattern()
-                                         + QStringLiteral(")-)?([0-9a-f]{8})-[A-Za-z0-9]{6}\\z"));
+    // Capture 1 is the optional maker, 2 the process id.
+    static const QRegularExpression name =
+        WholeName(QRegularExpression::escape(QLatin1String(PlacePrefix(PassingRecord))) + WriterPattern());
     return name;
 }
 
 const QRegularExpression& StagingName::PassingFileName()
 {
-    // The middle matches PassingName's first 200 bytes of a target name, newlines included.
-    static const QRegularExpression name(QStringLiteral("\\A\\..{1,200}\\.(?:(?<host>") + MakerPattern()
-                                             + QStringLiteral(")-)?(?<pid>[0-9a-f]{8})-[A-Za-z0-9]{6}\\z"),
-                                         QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression name = WholeName(PassingStart() + WriterPattern());
     return name;
 }
 
@@ -256,8 +295,8 @@
 {
     // Only documents are written into a run's folders: a hidden name of any
     // other kind may be the user's own.
-    static const QRegularExpression name(QStringLiteral("\\A\\..{1,200}\\.tessel\\.[A-Za-z0-9]{6}\\z"),
-                                         QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression name =
+        WholeName(PassingStart() + QStringLiteral("tessel\\.") + RandomPattern());
     return name;
 }
 
@@ -265,17 +304,17 @@
 {
     // Sixteen hex digits, an optional maker (captured as "machine"), the time stamp and an
     // optional "_n" counter.
-    static const QRegularExpression name(
-        QStringLiteral("\\A[0-9a-f]{16}(?<machine>") + MakerPattern()
-        + QStringLiteral(")?-[0-9]{8}_[0-9]{6}(_[0-9]+)?\\.tessel\\z"));
+    static const QRegularExpression name =
+        WholeName(QStringLiteral("[0-9a-f]{16}(?<machine>") + MakerPattern() + QStringLiteral(")?") + StampPattern()
+                  + QStringLiteral("?\\.tessel"));
     return name;
 }
 
 const QRegularExpression& StagingName::SnapshotName()
 {
     // The picture's name (never hidden, no "/") and the time.
-    static const QRegularExpression name(QStringLiteral("\\A[^./][^/]*-[0-9]{8}_[0-9]{6}(_[0-9]+)?\\.tessel\\z"),
-                                         QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression name =
+        WholeName(QStringLiteral("[^./][^/]*") + StampPattern() + QStringLiteral("?\\.tessel"));
     return name;
 }
 
@@ -306,7 +345,7 @@
     const qsizetype dot = name.lastIndexOf('.');
     QByteArray stem = dot > 0 ? name.left(dot) : name;
     const QByteArray extension = dot > 0 ? name.mid(dot) : QByteArray();
-    static const QRegularExpression numbered(QStringLiteral("-[0-9]{8}_[0-9]{6}(_[0-9]+)\\z"));
+    static const QRegularExpression numbered(StampPattern() + QStringLiteral("\\z"));
     const QRegularExpressionMatch match = numbered.match(QString::fromLatin1(stem));
     // An earlier counter is dropped first: "a-12345678_123456_2.tessel" with n 3 gives
     // "a-12345678_123456_3.tessel", not "..._2_3".
